In the texture memory benchmark, the code that prepares the scratch model is hard to follow. Drawing the test picture, saving it and writing the model text all sit in one initialiser, and the picture's file name and the model's file name are each spelled out twice. If the two picture names drift apart, the materials point at a file that is not there. The conversion to MiB is also repeated for each of the four counters. Please tidy this so each of these facts is stated once, with the same files written and the same counter names and values reported.

The lambda that initialises `path` in `Model()` does several jobs in a row. It makes the scratch folder, creates a 24-bit `CPixelImage`, fills it pixel by pixel, saves it, opens the model file, writes the model text and finally returns the model's path. The pixel loop is the longest part, and it hides the short sequence that matters to someone reading the benchmark: a picture goes into the folder, and a model that names it goes beside it.

The duplicated file names are the part that can actually go wrong. `large.png` appears once in the `SavePng` call and once, escaped, inside the material line. If someone renames only one of them, everything still compiles, but the materials name a picture that was never written. The texture lookup would then probably find nothing and the benchmark would measure a model without textures, since `ReadMqoFile` reports success for a document it can read and a missing texture is listed separately. `many_textures.mqo` is also written twice, once for the `std::ofstream` and once for the returned path. A mismatch there is louder, because the benchmark would be handed a path that was not written.

For the picture I move the drawing and saving into `WritePicture`, which takes the destination path, and I put the file name into `kPictureName` next to `kMaterials` and `kSide`. The lambda passes `folder / kPictureName` to the function, and the material line streams the same constant. The function takes a path rather than returning an image because `CPixelImage` can be neither copied nor moved, so building and saving in one scope is the simplest shape. For the model file a local `file` inside the lambda is enough, as nothing outside the lambda needs that name.

I leave the model text in the lambda rather than giving it a function of its own. It is only a few lines, and keeping it there shows the folder, the picture and the model together. Splitting it out would add another signature without removing any repetition.

The model text has to stay byte for byte the same. For `m` equal to 0, the present line writes a tab, then `"m0" col(1 1 1 1) tex("large.png")` and a newline. The new line writes the same characters, only with the name coming from `kPictureName` between the two quotes. The picture keeps its size, its depth and its three channel formulas, so for example the pixel at x 5, y 3 still gets the bytes 5, 3 and 6.

The four counters each cast to `double` and divide by `1 << 20`. I replace that with a small `MiB` function taking a `size_t`. `texels` and `grown` are already `size_t`, and so is `kTextureBudgetBytes`, so these three go through exactly the same cast and division as before. The budget counter still comes out as 256.

The unbounded counter needs more care, because today it does its multiplication in `double`, starting from the cast of `kMaterials`. With `MiB` the product is computed as an integer first, so it must not be done in `int`: 48 × 2048 × 2048 × 4 is 805306368, which still fits, but a larger `kMaterials` or `kSide` could overflow it. I start the product with `size_t{kMaterials}` so that the whole multiplication is unsigned and wide. The result is 768 under both forms, and since 805306368 is exactly representable as a `double`, there is no rounding difference either.

One ordering detail changes: the picture's pixel block, 12 MiB at 24 bits, is now released when `WritePicture` returns, instead of at the end of the lambda. Both points come before `Model()` returns, and therefore before the measuring loop starts, so the resident growth counter should not be affected. The results of `Create` and `SavePng` stay unchecked, as they are today. There is no separate test to write for a benchmark like this. What is worth checking is that the four counter names still appear, that `budget_MiB` reads 256 and `unbounded_MiB` reads 768, and that `texel_MiB` matches its value from before the change.

@@ -22,30 +22,41 @@
 
 constexpr int kMaterials = 48;
 constexpr int kSide = 2048;
+constexpr char kPictureName[] = "large.png";  // beside the model, named by every material
+
+// Draws the kSide x kSide picture in 24-bit colour and saves it at path.
+void WritePicture(const std::filesystem::path& path) {
+  CPixelImage picture;
+  picture.Create(kSide, kSide, 24);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      uint8_t* p = picture.PixelAddress(x, y);
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x ^ y);
+    }
+  SavePng(path.string(), picture, nullptr, 0);
+}
 
 // The model and its picture, written once into a scratch folder.
 std::string Model() {
   static const std::string path = [] {
     const auto folder = std::filesystem::temp_directory_path() / "brimvale-texture-bench";
     std::filesystem::create_directories(folder);
-    CPixelImage picture;
-    picture.Create(kSide, kSide, 24);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        uint8_t* p = picture.PixelAddress(x, y);
-        p[0] = static_cast<uint8_t>(x);
-        p[1] = static_cast<uint8_t>(y);
-        p[2] = static_cast<uint8_t>(x ^ y);
-      }
-    SavePng((folder / "large.png").string(), picture, nullptr, 0);
-    std::ofstream model(folder / "many_textures.mqo", std::ios::binary);
+    WritePicture(folder / kPictureName);
+    const auto file = folder / "many_textures.mqo";
+    std::ofstream model(file, std::ios::binary);
     model << "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial " << kMaterials << " {\n";
-    for (int m = 0; m < kMaterials; ++m) model << "\t\"m" << m << "\" col(1 1 1 1) tex(\"large.png\")\n";
+    for (int m = 0; m < kMaterials; ++m)
+      model << "\t\"m" << m << "\" col(1 1 1 1) tex(\"" << kPictureName << "\")\n";
     model << "}\nEof\n";
-    return (folder / "many_textures.mqo").string();
+    return file.string();
   }();
   return path;
 }
+
+// A byte count as the counters report it.
+double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 void BM_ReadManyLargeTextures(benchmark::State& state) {
   const std::string path = Model();
@@ -58,10 +69,10 @@
     texels = 0;
     for (const auto& material : doc.m_Materials) texels += material->m_TextureBuffer.Bytes();
   }
-  state.counters["texel_MiB"] = static_cast<double>(texels) / (1 << 20);
-  state.counters["budget_MiB"] = static_cast<double>(kTextureBudgetBytes) / (1 << 20);
-  state.counters["resident_growth_MiB"] = static_cast<double>(grown) / (1 << 20);
-  state.counters["unbounded_MiB"] = static_cast<double>(kMaterials) * kSide * kSide * 4 / (1 << 20);
+  state.counters["texel_MiB"] = MiB(texels);
+  state.counters["budget_MiB"] = MiB(kTextureBudgetBytes);
+  state.counters["resident_growth_MiB"] = MiB(grown);
+  state.counters["unbounded_MiB"] = MiB(size_t{kMaterials} * kSide * kSide * 4);
 }
 BENCHMARK(BM_ReadManyLargeTextures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
